Scanning a picked folder that the user may list but not search ends as a finished scan with an empty list, as if it held no large files. The same happens when the folder vanishes or loses its permissions just before the walk reads it. Such scans should fail with the usual sentence saying why the folder could not be read, so that nobody mistakes it for a clean result.

`unreadableRoot` decides whether the picked folder can be walked, and after the `stat` and the type check its last test is an `open` with `O_RDONLY | O_DIRECTORY`. That asks the kernel for the read permission only. Reading a directory yields names, but turning a name into a size takes a stat call through the folder, and that needs the search permission as well. `DirectoryWalker` does not visit an entry it cannot stat, so a folder with read but no search permission passes the check, and the walk then finds nothing below it.

Take a folder `Movies` with mode 0444, owned by an ordinary user, holding one file of 60,000,000 bytes, scanned with a minimum of 50,000,000. At present the `open` succeeds, `unreadableRoot` returns `std::nullopt`, the file is skipped, and the result has no files and no failure. With the new check, `fstatat(fd, ".", &st, 0)` fails with `EACCES`, and the result carries the existing "could not read" sentence with the system's permission text. A folder with mode 0755 passes both calls, as it should.

I look up "." through the open descriptor because that lookup needs the search permission and is the same kind of call the walker makes for each entry. Testing the mode bits in `st` would be wrong for root and for access control lists, and `access` answers for the real user id rather than the effective one. The descriptor now has to be closed on the failure path too, and `errno` has to be saved before `close` can overwrite it. An empty folder without the search permission will also fail now; I think that is right, since the scan could not have examined anything in it.

The second hole is timing. The check runs before the walk, and the value that `walker.walk` returns is discarded, so a folder deleted between the two also gives an empty list with no failure. `DirectoryWalker::Result` counts the visited entries with the root included, so a count of 0 or 1 means nothing below the root was seen. In that case I ask `unreadableRoot` again. Checking `rootFound` alone would catch a deleted folder but not one that lost its permissions. An ordinary empty folder also has a count of 1, but it passes the second check and still gives an empty list without a failure, at the cost of a few system calls. A cancelled walk is left out, because stopping early says nothing about the folder. If entries below the root were visited, the result stands even when the folder disappears later.

A test should create a folder holding one large file, set its mode to 0444, and expect `failure` to be set and `files` to be empty; it has to be skipped when run as root, who bypasses the permission. A second test should pin that a readable empty folder yields no failure. The race is hard to provoke reliably, so I would leave it to review.

@@ -53,8 +53,13 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("“%1” is not a folder.").arg(displayName(folder));
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // Opening asks for the read permission only. Without the search permission the names can be
+    // listed but not stat'ed, and the walk would pass over them all as if the folder were empty;
+    // looking up "." in the folder asks for that permission too.
+    if (fd < 0 || ::fstatat(fd, ".", &st, 0) != 0) {
         const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
         return QStringLiteral("Pendrel could not read “%1”: %2.")
             .arg(displayName(folder), qt_error_string(error));
     }
@@ -161,7 +166,7 @@
     PerWorker<std::vector<Candidate>> found(walker.threads());
     std::atomic<int> scanned{0};
 
-    walker.walk(folder, [&](const DirectoryWalker::Entry& e) {
+    const auto walked = walker.walk(folder, [&](const DirectoryWalker::Entry& e) {
         if (const auto step = WalkRules::pickedFolderStep(e))
             return *step;
         if (!e.isFile())
@@ -183,6 +188,15 @@
         return DirectoryWalker::Action::Continue;
     });
 
+    // The folder may have gone, or lost its permissions, between the check above and the walk.
+    // When nothing below it was visited (the root itself counts as one entry), ask again, so
+    // that an empty list always stands for a folder that could be read.
+    if (!walked.cancelled && walked.entries <= 1) {
+        result.failure = unreadableRoot(folder);
+        if (result.failure)
+            return result;
+    }
+
     std::vector<Candidate> all;
     for (int w = 0; w < walker.threads(); ++w) {
         std::vector<Candidate>& part = found.slot(w);
